The byte layout of the preset and bank chunks is spelled out by hand in getChunk and again in setChunk: row length, record length, name position and value positions are each recomputed, and floats are copied in two different styles. The same row-length expression recurs wherever a row of parameter values is copied. Saving and loading agree only because these copies happen to match. State the layout in one place that both directions use, and do the same for copying a row. Chunk bytes, accepted sizes, value repair and return values must stay exactly as they are.

getChunk and setChunk are two halves of one format, yet neither refers to a shared description of it. Each begins by computing paramBytes from numParams, and each then derives record as kVstMaxProgNameLen plus paramBytes for the bank form. The positions of names and values inside a record are written out again at every use. The two functions agree today, but only because somebody typed the same arithmetic twice.

The float handling shows how such copies drift. The preset branch of getChunk takes getParameter into a local and copies it with memcpy, and the preset branch of setChunk does the reverse with an uninitialised local. The bank branch of setChunk reads its values through chunk_fields::readFloat instead. All of these move the same four bytes, so a reader has to check that they are equivalent before trusting any of them.

The row length has the same problem outside the chunk code. storeProgram, setParameterDefaults, setProgram and copyProgram each copy numParams floats, and each spells out sizeof(float) times the cast parameter count. A row of parameter values is the basic unit of this class, so it deserves a name. I want a small copyRow function for those four places.

For the chunks I want a value type, ChunkLayout, built from numPrograms and numParams. It answers how many bytes a form takes, where a program's name starts, where that program's row starts, and where a value sits within a row. It also decides whether an incoming byteSize fits the requested form. getChunk sizes its buffer with the same chunkBytes function that the acceptance test uses, so what is saved and what is accepted cannot diverge.

A packed struct for the bank record would be the obvious alternative, but the parameter count is only known at run time, so the row cannot be a fixed array member. Two private methods on KavoEffectModule would also work, but they would put a detail of these two functions into the class declaration. An unnamed namespace keeps the layout next to its users and leaves the interface of the base class alone.

I also considered a single traversal that saves or loads depending on a flag. It would remove a little more repetition, but the two directions differ in more than the copy direction. Saving a preset asks getParameter, saving a bank copies raw rows, loading a preset goes through setParameter, and loading a bank goes through repairedStoredValue. Folding that into one loop would hide the differences that matter.

Those four paths have to stay separate, because they are virtual or depend on what the store holds. The filter effect, for example, stores a step number for its kEnvStep parameter, so a value in a program row is not always in the 0..1 range that a preset carries. The preset branch must therefore keep calling setParameter and getParameter, and the bank branch must keep calling repairedStoredValue. Only the address of each value comes from the layout.

Take 4 parameters and 2 programs. With kVstMaxProgNameLen at 24, the present code computes paramBytes as 16 and record as 40, so a preset is 16 bytes and a bank is 80. Value 2 of program 1 is read at 40 plus 24 plus 8, which is byte 72. With ChunkLayout, rowOffset(1) is 64 and valueOffset(2) is 8, which is again byte 72, and chunkBytes gives 16 for the preset and 80 for the bank.

The size test needs care because byteSize is signed. For a byteSize of -1, the present lines return 0 because the negative test comes before the cast to size_t. The accepts function keeps that order, so -1 is still rejected. For the same module, a bank load with 79 bytes or with the 16 bytes of a preset compares unequal to 80 and returns 0 as well.

In setChunk the test can now stand once, ahead of the branch, instead of once in each branch. The null check on data still comes first, and both refusals return 0, so the caller cannot tell the difference. Having the test there also makes it plain that neither the live values nor the program store is touched before the size is known to be right. A refused chunk leaves the module as it was.

When saving a bank I keep memcpy for the whole row rather than writing each float with writeFloat. The present code copies the stored bytes untouched, and one block copy preserves that without passing each value through a float argument. In the preset branch the value already arrives as a float returned by getParameter, so writeFloat is the natural call there. The scratch buffer and the separately allocated copy handed to the caller stay as they are.

Two smaller details must survive in the loading loop and in copyProgram. A name read from a bank still gets a zero in its last byte, since the chunk may hold 24 characters without a terminator. copyProgram still returns early when the destination is the current program, because copyRow is a memcpy underneath and must not be given the same row twice. I state that condition in the comment on copyRow.

The compressor reads its own records with kVstMaxProgNameLen plus 4 times the index, so it relies on the same arrangement of name and values. That code keeps its own arithmetic, because ChunkLayout is local to this source file. This is acceptable as long as the stored format does not move, and nothing here moves it. If other modules should share the layout later, it can be lifted into a header as a separate step.

A test should pin the bytes rather than only a round trip, since a round trip passes even when both directions are wrong together. For a module with 4 parameters and 2 programs it should check the sizes 16 and 80, the second name at byte 40 and the second row at byte 64. It should also check that sizes one below and one above are refused with 0 and leave the stored values unchanged. A NaN in a bank value should still come back through repairedStoredValue, which probably yields the default unless a module overrides it.

@@ -4,13 +4,57 @@
  * the value against its default, writes it to both the live row and the current program's row,
  * then calls parameterChanged. Switching programs copies that program's row into the live one and
  * recomputes every parameter. Chunks hold either the live values alone (preset) or every program's
- * name and values (bank), and loading rejects any chunk whose byte size is not exact.
+ * name and values (bank), and loading rejects any chunk whose byte size is not exact. ChunkLayout
+ * states the sizes and byte positions of both forms once, for saving and loading alike.
  */
 #include "modules/effect_module.h"
 
 #include <cstring>
 
 #include "modules/chunk_fields.h"
+
+namespace {
+
+// Copies one row of numParams values, the unit in which the live values, the defaults and the
+// program store are kept. Source and destination must be different rows.
+void copyRow(float* destination, const float* source, VstInt32 numParams) {
+    std::memcpy(destination, source, sizeof(float) * static_cast<size_t>(numParams));
+}
+
+// Sizes and byte positions of the two chunk forms. A preset is a single row of values. A bank is
+// one record per program, in program order: the name field, then that program's row. For example,
+// 4 parameters and 2 programs give a 16-byte preset and a bank of 2 × (kVstMaxProgNameLen + 16)
+// bytes.
+class ChunkLayout {
+public:
+    ChunkLayout(VstInt32 numPrograms, VstInt32 numParams)
+        : programs_(static_cast<size_t>(numPrograms)),
+          rowBytes_(chunk_fields::kFloat * static_cast<size_t>(numParams)) {}
+
+    size_t rowBytes() const { return rowBytes_; }
+    size_t chunkBytes(bool isPreset) const { return isPreset ? rowBytes_ : recordBytes() * programs_; }
+
+    // Loading takes exactly the size that saving produces. The sign is tested before the cast, so
+    // a negative size cannot turn into a large positive one.
+    bool accepts(VstInt32 byteSize, bool isPreset) const {
+        return byteSize >= 0 && static_cast<size_t>(byteSize) == chunkBytes(isPreset);
+    }
+
+    // Positions within a bank.
+    size_t nameOffset(VstInt32 program) const { return recordBytes() * static_cast<size_t>(program); }
+    size_t rowOffset(VstInt32 program) const { return nameOffset(program) + kVstMaxProgNameLen; }
+
+    // Position within a row, the same in both forms.
+    static size_t valueOffset(VstInt32 index) { return chunk_fields::kFloat * static_cast<size_t>(index); }
+
+private:
+    size_t recordBytes() const { return kVstMaxProgNameLen + rowBytes_; }
+
+    size_t programs_;
+    size_t rowBytes_;
+};
+
+}  // namespace
 
 // All four vectors are sized here and never resized, so every index later checked against
 // numParams or numPrograms stays inside them.
@@ -24,12 +68,12 @@
 
 void KavoEffectModule::storeProgram(VstInt32 program, const float* values, const char* name) {
     if (program < 0 || program >= numPrograms) return;
-    std::memcpy(programValues(program), values, sizeof(float) * static_cast<size_t>(numParams));
+    copyRow(programValues(program), values, numParams);
     copyProgramName(programNameField(program), name);
 }
 
 void KavoEffectModule::setParameterDefaults(const float* values) {
-    std::memcpy(defaults_.data(), values, sizeof(float) * static_cast<size_t>(numParams));
+    copyRow(defaults_.data(), values, numParams);
 }
 
 float KavoEffectModule::repairedStoredValue(VstInt32 index, float value) {
@@ -69,7 +113,7 @@
 void KavoEffectModule::setProgram(VstInt32 program) {
     if (program < 0 || program >= numPrograms) return;
     curProgram = program;
-    std::memcpy(live_.data(), programValues(program), sizeof(float) * static_cast<size_t>(numParams));
+    copyRow(live_.data(), programValues(program), numParams);
     recomputeAll();
 }
 
@@ -87,28 +131,24 @@
     if (destination < 0 || destination >= numPrograms) return false;
     // Skipping the self-copy matters: memcpy with identical source and destination is undefined.
     if (destination == curProgram) return true;
-    std::memcpy(programValues(destination), programValues(curProgram), sizeof(float) * static_cast<size_t>(numParams));
+    copyRow(programValues(destination), programValues(curProgram), numParams);
     std::memcpy(programNameField(destination), programNameField(curProgram), kVstMaxProgNameLen);
     return true;
 }
 
-// Both forms are built in the reused scratch buffer first. For example, 4 parameters and 2
-// programs give a 16-byte preset and a bank of 2 × (kVstMaxProgNameLen + 16) bytes.
+// Both forms are built in the reused scratch buffer first. A preset asks getParameter for each
+// value; a bank takes the stored rows byte for byte.
 VstInt32 KavoEffectModule::getChunk(void** data, bool isPreset) {
-    const size_t paramBytes = sizeof(float) * static_cast<size_t>(numParams);
+    const ChunkLayout layout(numPrograms, numParams);
+    chunkScratch_.assign(layout.chunkBytes(isPreset), 0);
+    char* out = chunkScratch_.data();
     if (isPreset) {
-        chunkScratch_.assign(paramBytes, 0);
-        for (VstInt32 i = 0; i < numParams; ++i) {
-            float v = getParameter(i);
-            std::memcpy(&chunkScratch_[sizeof(float) * static_cast<size_t>(i)], &v, sizeof(float));
-        }
+        for (VstInt32 i = 0; i < numParams; ++i)
+            chunk_fields::writeFloat(out + ChunkLayout::valueOffset(i), getParameter(i));
     } else {
-        const size_t record = kVstMaxProgNameLen + paramBytes;
-        chunkScratch_.assign(record * static_cast<size_t>(numPrograms), 0);
         for (VstInt32 p = 0; p < numPrograms; ++p) {
-            char* out = &chunkScratch_[record * static_cast<size_t>(p)];
-            std::memcpy(out, programNameField(p), kVstMaxProgNameLen);
-            std::memcpy(out + kVstMaxProgNameLen, programValues(p), paramBytes);
+            std::memcpy(out + layout.nameOffset(p), programNameField(p), kVstMaxProgNameLen);
+            std::memcpy(out + layout.rowOffset(p), programValues(p), layout.rowBytes());
         }
     }
     // The caller owns the returned copy.
@@ -120,30 +160,25 @@
 
 VstInt32 KavoEffectModule::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
     if (data == nullptr) return 0;
+    // Nothing is written before the size is known to match the requested form.
+    const ChunkLayout layout(numPrograms, numParams);
+    if (!layout.accepts(byteSize, isPreset)) return 0;
     const auto* bytes = static_cast<const char*>(data);
-    const size_t paramBytes = sizeof(float) * static_cast<size_t>(numParams);
     if (isPreset) {
-        // A preset must match numParams floats exactly, and each value then goes through
-        // setParameter's repair.
-        if (byteSize < 0 || static_cast<size_t>(byteSize) != paramBytes) return 0;
-        for (VstInt32 i = 0; i < numParams; ++i) {
-            float v;
-            std::memcpy(&v, bytes + sizeof(float) * static_cast<size_t>(i), sizeof(float));
-            setParameter(i, v);
-        }
+        // Each value goes through setParameter's repair.
+        for (VstInt32 i = 0; i < numParams; ++i)
+            setParameter(i, chunk_fields::readFloat(bytes + ChunkLayout::valueOffset(i)));
         return 1;
     }
-    const size_t record = kVstMaxProgNameLen + paramBytes;
-    if (byteSize < 0 || static_cast<size_t>(byteSize) != record * static_cast<size_t>(numPrograms)) return 0;
     for (VstInt32 p = 0; p < numPrograms; ++p) {
-        const char* in = bytes + record * static_cast<size_t>(p);
         // The name is terminated at its last byte, so an unterminated name in the chunk cannot
         // overrun later copies.
-        std::memcpy(programNameField(p), in, kVstMaxProgNameLen);
+        std::memcpy(programNameField(p), bytes + layout.nameOffset(p), kVstMaxProgNameLen);
         programNameField(p)[kVstMaxProgNameLen - 1] = 0;
+        const char* row = bytes + layout.rowOffset(p);
         float* values = programValues(p);
         for (VstInt32 i = 0; i < numParams; ++i)
-            values[i] = repairedStoredValue(i, chunk_fields::readFloat(in + kVstMaxProgNameLen + sizeof(float) * static_cast<size_t>(i)));
+            values[i] = repairedStoredValue(i, chunk_fields::readFloat(row + ChunkLayout::valueOffset(i)));
     }
     return 1;
 }
